An interrupted write in the spool can make later writes fail. A program killed before its temporary file is renamed leaves that file behind, and a later program with the same pid can pick the same temporary name and fail. Two machines sharing the spool can also collide in this way while both are running. The result is a failed send, an unpublished mode or a skipped connection number. An occupied temporary name should not make a write fail. When a connection number is taken, unfinished files from its earlier holder and in its queue should be removed where permissions allow.

WriteAtomicAt builds its temporary name from two things, the pid and a counter. It opens that name with O_CREAT and O_EXCL, and any failure of openat makes the function return false. Nothing separates EEXIST from a real error such as a full disk. An occupied name therefore counts as a failed write, although the next counter value would almost certainly be free.

The name can be occupied in two ways. A program killed between openat and renameat never reaches the unlinkat at the end, so its file stays in the directory. The spool may also be shared between machines, and a pid is unique on one machine only. Low pids repeat easily, and the counter of each NetShell starts at 0, so two workstations can easily build the same name.

Take a concrete case in the connection directory. A program with pid 7 dies during its first record write and leaves .tmp.7.1. Later another program with pid 7 attaches and its counter goes from 0 to 1. Today it asks for .tmp.7.1, openat fails with EEXIST, and WriteInfo fails. Attach then treats number 1 as if another user's record blocked it, and it moves on to the next number, although number 1 is free.

A message write fails in the same way when the queue holds such a file, and the sender gets a failure code for a healthy station. The leftovers also pile up. ClearQueue goes through QueueFiles, which accepts only names that end in .msg and do not begin with a dot, so a file called .tmp.7.3 survives every clearing of the queue.

The first part of the remedy is to try again inside WriteAtomicAt. On EEXIST the loop advances the counter and asks for another name. Any other errno still returns false at once, because a missing permission or a full disk does not improve with a new name. The loop is bounded by kTempTries, which is 100, so a strange file system cannot keep the program there forever. O_EXCL stays, since it is what guarantees that two writers never share a file.

Retrying alone would leave the dead files in place, and deleting them needs care. A temporary file may belong to a writer that is still at work, and unlinking it would make that writer's renameat fail. I considered judging by the age of the file, but the clocks of different machines need not agree and a slow write would look dead. The pid is no help either, because it says nothing about a process on another machine. The locks that already exist give a firm answer.

For the connection record, the writer is the holder of that connection's lock. If the temporary name carries the final name, then whoever has just taken the lock knows that every file beginning with .tmp.001.info. comes from an earlier holder of number 1. TempPrefix builds that beginning, and Attach calls RemoveTemps with it just before ClearQueue and the first WriteInfo. A writer on connection 2 uses .tmp.002.info. and is not touched. The same naming also keeps two machines apart while both are attaching under different numbers.

For the queue, Send probably remains the only writer, and it keeps the queue directory's flock until its message is renamed. ClearQueue can therefore take that lock and remove everything that begins with .tmp. in the queue. It asks with LOCK_NB, because attaching or leaving should not wait for a sender. If a sender holds the lock, the temporary files are left for the next clearing, and the waiting messages are still removed as they are today. The lock ends when the Fd closes the descriptor.

Listing a directory twice needs attention. QueueFiles reads through a dup of the descriptor, and the copy shares its position with the original. After one full listing, a second one through the same descriptor would start at the end and find nothing. ClearQueue now lists messages and then temporary files, and Attach may list the connection directory once per number it tries. I therefore split out FileNames, which calls rewinddir before reading. QueueFiles keeps its filter and its sorting on top of that, so its callers receive the same names in the same order.

With the new code, the example goes differently. The dead program's file would be .tmp.001.info.7.1, and the next program that locks number 1 removes it, then uses that very name with success. If the directory is sticky and the file belongs to another user, unlinkat fails quietly. In that case, provided that the queue msg/001 does not belong to another user as well, openat reports EEXIST for counter 1, the loop moves to .tmp.001.info.7.2, and the record is written. Attach keeps number 1 in both cases, but a number whose queue belongs to another user is still skipped before its record is written.

Two limits follow from this design. Leftovers in the connection directory with the present short form, such as .tmp.7.1, carry no connection number, so they cannot be assigned to a lock and I leave them alone; they no longer match any name we generate. The counter can also advance by more than one during a write. It only serves to make names distinct, so gaps in it do no harm. The final names of records and messages, and their contents, do not change.

A test should plant a file named with the .tmp. prefix in a queue and check that it is gone after the connection is taken. A second test can plant .tmp.001.info. followed by the test's own pid and .1, attach, and expect connection 1 with that file removed. A third should hold the queue directory's flock from another descriptor while the queue is cleared, and expect the planted temporary file to survive while the .msg files disappear. The existing expectation that a normal send answers kNetOk should hold unchanged.

@@ -24,6 +24,10 @@
 // Records (connection records, messages) and lock files: their owner writes them, everyone
 // of the spool reads them.
 constexpr unsigned kRecordMode = 0644;
+// Files being written have names that begin so, until they are renamed into place.
+constexpr const char* kTempPrefix = ".tmp.";
+// Temporary names tried for one write while the names turn out to be taken.
+constexpr int kTempTries = 100;
 
 // Connections held by shells of this process, by spool directory. On file systems where
 // flock is carried out with POSIX record locks (NFS), a process never conflicts with its own
@@ -168,20 +172,33 @@
   return true;
 }
 
+// How the temporary names for final_name begin. They carry the final name, so that the holder
+// of a connection's lock can tell the unfinished records of that connection from the others.
+std::string TempPrefix(const std::string& final_name) {
+  return kTempPrefix + final_name + ".";
+}
+
 // Writes data under a temporary name in dir and renames it to final_name: a reader sees the
 // old file or the new one, never a part of it. In a sticky directory the rename fails over
 // another user's file: only its owner replaces a record.
 bool WriteAtomicAt(int dir, const std::string& final_name, const std::string& data, std::uint32_t& counter) {
   if (dir < 0) return false;
-  char tmp[96];
-  std::snprintf(tmp, sizeof tmp, ".tmp.%ld.%u", static_cast<long>(::getpid()), ++counter);
-  int fd = ::openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string prefix = TempPrefix(final_name) + std::to_string(static_cast<long>(::getpid())) + ".";
+  std::string tmp;
+  int fd = -1;
+  // A name may be taken: by a program that died before its rename, or by one with the same
+  // pid on another machine. The next count is tried then.
+  for (int tries = 0; fd < 0 && tries < kTempTries; ++tries) {
+    tmp = prefix + std::to_string(++counter);
+    fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
   if (fd < 0) return false;
   ::fchmod(fd, kRecordMode);
   bool ok = WriteAll(fd, data);
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::renameat(dir, tmp, dir, final_name.c_str()) == 0;
-  if (!ok) ::unlinkat(dir, tmp, 0);
+  if (ok) ok = ::renameat(dir, tmp.c_str(), dir, final_name.c_str()) == 0;
+  if (!ok) ::unlinkat(dir, tmp.c_str(), 0);
   return ok;
 }
 
@@ -210,8 +227,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names of the messages in the queue directory dir, oldest first.
-std::vector<std::string> QueueFiles(int dir) {
+// The names of everything in the directory dir, in no particular order.
+std::vector<std::string> FileNames(int dir) {
   std::vector<std::string> names;
   if (dir < 0) return names;
   int copy = ::dup(dir);
@@ -221,11 +238,28 @@
     ::close(copy);
     return names;
   }
+  ::rewinddir(d);  // the copy shares its position with dir, which may have been listed before
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes the temporary files in dir whose names begin with prefix. The caller holds the lock
+// under which such files are written, so their writers are gone. Another user's file in a
+// sticky directory stays.
+void RemoveTemps(int dir, const std::string& prefix) {
+  for (const std::string& n : FileNames(dir))
+    if (n.compare(0, prefix.size(), prefix) == 0) ::unlinkat(dir, n.c_str(), 0);
+}
+
+// The names of the messages in the queue directory dir, oldest first.
+std::vector<std::string> QueueFiles(int dir) {
+  std::vector<std::string> names;
+  for (const std::string& n : FileNames(dir))
     if (n.size() > 4 && n[0] != '.' && n.compare(n.size() - 4, 4, ".msg") == 0) names.push_back(n);
-  }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -327,6 +361,9 @@
     ::close(qfd);
     shell->connection_ = n;
     shell->lock_fd_ = fd;
+    // Only the holder of the lock writes this connection's record: an unfinished one was left
+    // by an earlier holder that died.
+    RemoveTemps(conn_fd.fd, TempPrefix(Num3(n) + ".info"));
     shell->ClearQueue();
     if (shell->WriteInfo()) break;
     // Another user's record of this number stays theirs (sticky conn/): try the next.
@@ -362,6 +399,9 @@
   Fd q(OpenDirAt(msg.fd, Num3(connection_)));
   for (const std::string& n : QueueFiles(q.fd))
     ::unlinkat(q.fd, n.c_str(), 0);
+  // Senders write under the queue's lock: with the lock in hand, a temporary file here is one
+  // that a dead sender left. A sender at work is not waited for; the next clearing does it.
+  if (::flock(q.fd, LOCK_EX | LOCK_NB) == 0) RemoveTemps(q.fd, kTempPrefix);
 }
 
 bool NetShell::WriteInfo() {
